When the key cache answers JPZ_ERR_NO_MEMORY, nothing tells whether the mapping was refused, the core dump exclusion was refused, or the key derivation itself failed. A refused memory lock passes silently. It is also impossible to see why a batch is slow, because neither derivations nor the replacement of a kept key leave any sign.

Please make these events traceable on stderr when the environment variable JPZ_KEYCACHE_TRACE is set to a non-empty value, with error numbers, cost, result and duration where they apply. Without the variable, output and results must stay as they are. No password, digest, salt or key may appear.

The weakness starts in State. It returns null when mmap gives MAP_FAILED and returns null again when madvise refuses MADV_DONTDUMP. The comment there says that null makes the callers answer JPZ_ERR_NO_MEMORY, so both causes become the same result code, and the errno that distinguishes them is never looked at. FDerive can probably return the same code as well, since jpz.h describes JPZ_ERR_NO_MEMORY as covering the key derivation too. Someone holding a result of 6 therefore has three candidates and no way to choose between them.

The mlock call is quieter still. Its outcome goes into FLocked and the function carries on, which is right, because a limit on locked memory is an ordinary condition and the comment accepts it. However, an operator who wants to know whether that limit is too low gets no answer. This case needs a message and no change of control flow.

The other half of the need is cost. The cache exists so that files sharing a password and cost pay for one derivation, but a miss looks exactly like a hit from outside, apart from the time it takes. When a batch runs slowly, the useful facts are how many derivations ran, which function asked for them, at what cost and for how long. It also helps to know whether Store had to replace a used entry, because that explains why a password that was already seen is derived again.

I make the trace opt-in. This code is part of a library whose two public functions answer only result codes, and the host program owns stderr. Printing on every failure would be simpler, but it would put new text into the output of every program that links the library. An environment variable needs no change to jpz.h or to the TKeyCache class, so jpz.cpp keeps calling ShieldKey and OpenKey exactly as it does now. New result codes would separate the memory causes, but they would change what callers receive, and they would say nothing about slow batches.

TraceEnabled reads JPZ_KEYCACHE_TRACE once into a function-local static, whose initialization is thread-safe. An empty value counts as off, so a script can disable the trace by assigning nothing to the variable. The consequence is that setting the variable after the first trace point has been reached has no effect. I accept that, because it avoids calling getenv repeatedly while another thread may be changing the environment.

Trace formats into a fixed buffer of 256 bytes and then makes a single fprintf call, so lines from different threads do not get mixed through separate calls. The format attribute lets the compiler check the arguments at each call. Trace also saves errno and restores it afterwards, so a refused mlock leaves the same errno behind whether or not the trace is on. In the madvise branch the message has to come before munmap, because munmap may set errno itself and the number reported would then belong to the wrong call.

What must stay out of the messages matters as much as what goes in. The trace points pass only sizes, counts, costs, result codes, error numbers, durations and the name of the calling function. The salt is stored openly in the header of each file, but I leave it out too, since it adds little to the diagnosis and a simple rule is easier to keep. The comment above Trace states that rule for whoever adds the next message.

For the derivations I take a steady_clock reading before FDerive in both functions and hand it to TraceDerivation straight after the call, before rc is tested. A failed derivation is therefore reported with its code as well, and this is what separates a derivation that ran out of memory from a mapping that was refused. In OpenKey a cache hit returns before this point, so a hit produces no derivation line. I do not add a line for hits: their number follows from the number of files, and a line for each would bury the expensive events. With the trace off, the additional work is two clock readings per derivation, which is negligible beside Argon2id.

In Store the replacement is recognisable once the loop has finished. The loop breaks at the first unused entry, so slot->Used is still true afterwards only if every entry was in use and slot is the one with the smallest LastUse. The check has to stand before slot->Used is set to true, which happens just below. This message, like the ones in State, is written while the mutex is held. A slow stderr can then delay other threads, but only with the trace on, and mapping and replacement are rare compared with hits.

As an example, take a first ShieldKey call at the default cost whose derivation succeeds. Today it returns JPZ_OK and writes nothing. With the variable set to 1 it still returns JPZ_OK, and stderr receives "jpz key cache: ShieldKey derivation at 19456 KiB, 2 passes, 1 lanes: result 0 in N ms", where N is the measured time. If mmap fails with ENOMEM instead, the caller gets JPZ_ERR_NO_MEMORY as before, and the line names the number of bytes requested and errno 12 on Linux.

A second example shows the replacement. Nine files with nine different passwords are opened in order, twice, while the capacity is 8. The ninth key replaces the first, and on the second round each key wanted has just been replaced, so 18 derivations run in total. Today that is merely slow. With the trace on there are 18 derivation lines and 10 replacement lines, which point directly at the capacity.

A test should pin down that a process without the variable writes nothing to stderr, and that with it a miss gives one derivation line and a repeated call gives none. It should also check that a ninth distinct key gives one replacement line, and that the password does not occur in the captured text. Because the variable is read once per process, such a test has to set it before the cache is first used, most safely in a process of its own. The existing checks that expect JPZ_ERR_NO_MEMORY should hold unchanged, since every return value stays the same.

@@ -4,6 +4,9 @@
  * use, reduce the password to an HMAC under a process secret and look for a matching entry. On a
  * miss they drop the lock, run FDerive, then retake it to Store the key. After Wipe, the next call
  * maps new pages and draws a new secret.
+ *
+ * With JPZ_KEYCACHE_TRACE set to a non-empty value, refused system calls on the pages, derivations
+ * and replaced keys are reported on stderr.
  */
 #include "KeyCache.h"
 
@@ -12,6 +15,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +41,43 @@
     ~TSecret() { explicit_bzero(Bytes, N); }
 };
 
+// The environment is read once, at the first trace point the process reaches.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JPZ_KEYCACHE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on, and leaves errno as it was. Nothing taken from a
+// password, digest, salt, key or the process secret may be passed here.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call per line, so lines from several threads do not mix.
+    std::fprintf(stderr, "jpz key cache: %s\n", line);
+    errno = savedErrno;
+}
+
+using TTraceClock = std::chrono::steady_clock;
+
+// Reports a derivation that has just returned rc, failed ones included.
+void TraceDerivation(const char* caller, const TKdfCost& cost, int rc,
+                     TTraceClock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TTraceClock::now() - started);
+    Trace("%s derivation at %u KiB, %u passes, %u lanes: result %d in %lld ms", caller,
+          cost.MemoryKiB, cost.Passes, cost.Lanes, rc, static_cast<long long>(elapsed.count()));
+}
+
 }  // namespace
 
 TKeyCache::TState* TKeyCache::State() {
@@ -42,16 +87,22 @@
     void* pages =
         ::mmap(nullptr, sizeof(TState), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
+        Trace("cannot map %zu bytes for the keys, errno %d", sizeof(TState), errno);
         return nullptr;
     }
     // If the pages cannot be kept out of core dumps they are released, and null makes the callers
     // answer JPZ_ERR_NO_MEMORY.
     if (::madvise(pages, sizeof(TState), MADV_DONTDUMP) != 0) {
+        // Reported before munmap, which may set errno itself.
+        Trace("cannot keep the key pages out of core dumps, errno %d", errno);
         ::munmap(pages, sizeof(TState));
         return nullptr;
     }
     // A limit on locked memory may refuse; the keys still stay out of dumps.
     FLocked = ::mlock(pages, sizeof(TState)) == 0;
+    if (!FLocked) {
+        Trace("cannot lock %zu bytes of key pages, errno %d", sizeof(TState), errno);
+    }
     // Placement new applies the member initializers: no secret yet, clock at zero, every entry
     // unused.
     FState = new (pages) TState;
@@ -113,6 +164,10 @@
                 slot = &entry;
             }
         }
+        // Still used after the search: no entry was free.
+        if (slot->Used) {
+            Trace("all %zu entries used, replacing the least recently used key", kCapacity);
+        }
     }
     slot->Used = true;
     // Own is only ever raised here, so an entry ShieldKey drew stays usable for new files after
@@ -151,7 +206,9 @@
         return JPZ_ERR_RANDOM;
     }
     // The derivation runs without the lock, so cache hits on other threads do not wait behind it.
+    const auto started = TTraceClock::now();
     const int rc = FDerive(header.Cost, password, header.Salt, masterKey);
+    TraceDerivation("ShieldKey", header.Cost, rc, started);
     if (rc != JPZ_OK) {
         return rc;
     }
@@ -179,7 +236,9 @@
             return JPZ_OK;
         }
     }
+    const auto started = TTraceClock::now();
     const int rc = FDerive(header.Cost, password, header.Salt, masterKey);
+    TraceDerivation("OpenKey", header.Cost, rc, started);
     if (rc != JPZ_OK) {
         return rc;
     }
